When a database is opened, an index counts as present as soon as the file holds something under its name. If the file's index of that name was made with other columns, another condition or without its uniqueness, it stays like that for good, and the statements that rely on it lose its help. An open should bring such an index in line with the program's current definition, in the same transaction as the missing ones and counted with them. The rule of one open row must still wait while codes are open twice. Files whose indexes already match should open as they do now.

create_indexes decides what to make by name alone. It lists the names of tables and indexes, and a definition joins missing only if its table is there and its name is not. The rule of one open row is tested the same way through without_rule, and so is its stand-in, open_rows_by_code. Nothing looks at what the index in the file actually covers.

That works as long as a definition never changes and nobody else makes an index under the same name. Once either happens, the file keeps the old index. The statement could not repair it anyway, because it says "if not exists" and does nothing when the name is taken. The result is silent: the call returns 0 although the planner may have an index that does not fit the program's statements.

Take a definition person_name whose statement is "create index if not exists person_name on person (name,date_e)", and a file where person_name was made on person (name) only. Today has(names, "person_name") is true, so the definition is skipped. If nothing else is missing, the call returns 0 with built at 0. With the change, the file's text "CREATE INDEX person_name on person (name)" differs from the expected "CREATE INDEX person_name on person (name,date_e)". The index is dropped and made again, and built is 1.

SQLite already keeps what I need for this comparison. The sql column of sqlite_master holds the text of each index, with the leading keywords in capitals and, after them, the statement from the index name on, without "if not exists". kept_text builds that form from a definition, so a plain string comparison is enough. It also keeps the UNIQUE keyword, so an ordinary index that sits under the name of the rule is recognised as different.

I considered giving a changed index a new name, which the present code would make without further work. That leaves the old index in every file, where each write still pays for it, and it relies on somebody remembering the convention. A version number stored in the file would be new saved state that other tools and older instances know nothing about. Comparing the text needs neither. An older instance that only checks names will simply accept the rebuilt index.

The comparison is deliberately literal. An index that someone made by hand with the same columns but different spacing or capitals is rebuilt once, after which its text matches and later opens leave it alone. Parsing SQL to avoid that single rebuild is not worth it. One consequence to accept is that two program versions with different definitions, both comparing texts, would each rebuild the index when they open the same file in turn.

I read the texts in a second query and leave the existing listing as it is, so a failure of that listing still reports the same statement. The second query is limited to indexes that have a text. A table that happens to carry the name of an index therefore has no entry in texts, and lacks treats the name as taken, just as has does today. Without that limit, the code would try to make an index whose name a table occupies, and an open that succeeds now would fail.

The rule needs care because it can only be made when no code is open twice. If the file's version of the rule differs, without_rule becomes true and the existing count runs inside the transaction. With a count of 0 the old version is dropped and the rule is made. With a count of 2, say, the rule does not join missing, so nothing drops the old version, and the stand-in is made if the file lacks it. The next open tries again. The report then carries codes_open_twice as 2, where today it stays 0 because the name alone satisfies the check.

The drop belongs in the build loop, directly before the create statement and after BEGIN IMMEDIATE. If either statement fails, abandon rolls back and the file keeps its old index. Replaced indexes are in missing, so progress and report->built count them without extra code. The stand-in's own drop, once the rule holds, can use the same small helper for its statement. Callers pass the same arguments and get the same return values; they only see a larger count when something is replaced.

A test should make an index under a program name with fewer columns, call create_indexes, and check that built is 1, that the stored text has the full column list, and that a second call gives 0. Another should put a non-unique index under the rule's name, once with clean rows and once with a code open twice, and expect replacement in the first case and the untouched index plus the stand-in in the second. A table that bears an index name should still let the call return 0.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace store {
@@ -59,6 +61,35 @@
     return -1;
 }
 
+// The file's indexes by name, each with the text SQLite keeps of it.
+using IndexTexts = std::map<std::string, std::string>;
+
+// The text SQLite keeps of an index made by this definition: the leading keywords in
+// capitals, then the statement from the index's name on, without "if not exists".
+std::string kept_text(const IndexDefinition& index)
+{
+    const std::string statement = index.statement;
+    const bool unique = statement.rfind("create unique ", 0) == 0;
+    return (unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           statement.substr(statement.find(index.name));
+}
+
+// Whether the file has no such index, or has one of that name made by another definition.
+// A table of that name has no text here and counts as the name being taken.
+bool lacks(const std::vector<std::string>& names, const IndexTexts& texts,
+           const IndexDefinition& index)
+{
+    if (!has(names, index.name))
+        return true;
+    const auto found = texts.find(index.name);
+    return found != texts.end() && found->second != kept_text(index);
+}
+
+std::string drop_statement(const IndexDefinition& index)
+{
+    return std::string("drop index if exists ") + index.name;
+}
+
 // The number of codes that more than one open, not removed row carries: what the rule forbids.
 constexpr const char* codes_open_twice =
     "select count(*) as n from (select code from ticket where enddate is null and date_e is "
@@ -76,12 +107,23 @@
     if (!listed.ok())
         return failed(report, listing, listed);
 
+    const std::string reading =
+        "select name,sql from sqlite_master where type='index' and sql is not null";
+    IndexTexts texts;
+    const Outcome texts_read = run_statement(reading, [&texts](DbStatement* row) {
+        texts[column_string(row, "name")] = column_string(row, "sql");
+        return true;
+    });
+    if (!texts_read.ok())
+        return failed(report, reading, texts_read);
+
+    // What is to be made: the indexes the file has not, and those it has by another definition.
     std::vector<const IndexDefinition*> missing;
     for (const IndexDefinition& index : program_indexes)
-        if (has(names, index.table) && !has(names, index.name))
+        if (has(names, index.table) && lacks(names, texts, index))
             missing.push_back(&index);
     const bool without_rule =
-        has(names, one_open_row_rule.table) && !has(names, one_open_row_rule.name);
+        has(names, one_open_row_rule.table) && lacks(names, texts, one_open_row_rule);
     if (missing.empty() && !without_rule)
         return 0;
 
@@ -105,7 +147,9 @@
         if (report->codes_open_twice == 0) {
             missing.push_back(&one_open_row_rule);
             rule_made = true;
-        } else if (!has(names, open_rows_by_code.name)) {
+        } else if (lacks(names, texts, open_rows_by_code)) {
+            // An index under the rule's name but of another definition stays until the rule can
+            // take its place.
             missing.push_back(&open_rows_by_code);
         }
     }
@@ -117,13 +161,20 @@
     if (progress)
         progress(IndexStage::building, static_cast<int>(missing.size()), context);
     for (const IndexDefinition* index : missing) {
+        // One made by another definition goes first, or "if not exists" would keep it.
+        if (has(names, index->name)) {
+            const std::string drop = drop_statement(*index);
+            const Outcome dropped = run_statement(drop);
+            if (!dropped.ok())
+                return abandon(drop, dropped);
+        }
         const Outcome made = run_statement(index->statement);
         if (!made.ok())
             return abandon(index->statement, made);
     }
     // Once the rule holds, its stand-in serves nothing the rule does not.
     if (rule_made && has(names, open_rows_by_code.name)) {
-        const std::string drop = std::string("drop index if exists ") + open_rows_by_code.name;
+        const std::string drop = drop_statement(open_rows_by_code);
         const Outcome dropped = run_statement(drop);
         if (!dropped.ok())
             return abandon(drop, dropped);
